The paint benchmark for the network chart reports the first viewport paint after a layout only as a side counter, taken from one single sample before the timed loop. That paint also builds the box index, so it is the one a user waits for after each new layout, yet the closing summary says nothing about it. Please time it like the other cases, for the same shapes and sizes, and show it next to the repeated paint in the summary. The `first_paint_ms` counter can go once this exists. The repeated paint's own numbers and name should stay comparable.

`BM_ViewportPaint` does two measurements of different quality. The repeated paint sits inside the `for (auto _ : state)` loop, so it gets as many iterations as Google Benchmark chooses. The first paint is timed by hand with `steady_clock` around one `Draw` call before that loop, and the result goes into `state.counters["first_paint_ms"]`. However many iterations the loop runs, the first paint has one sample behind it, so one page fault or scheduler hiccup shows up in full.

The second half of the problem is the summary. It reads medians through `r.Times`, and the reporter behind it keeps run times by name, not counters. The final table therefore prints the repeated paint against its 16 ms goal and leaves out the paint that also indexes the boxes. Somebody who reads only the summary sees the cheaper of the two.

To repeat the first paint, each iteration needs the index gone again. Calling `AutoAlign` inside the loop would do that, but it would also time placement and routing, or need `PauseTiming` around them, which adds its own overhead to every iteration. `TNCProject::LayoutChanged` is public and documented to forget the extent and the paint's index, which are then worked out again when asked. Calling it just before `Draw` puts the paint in the state that a layout leaves, at what is probably a negligible cost of its own.

The two measurements should differ in that call and nothing else, so I move the body into `PaintMiddle` with an `afterLayout` parameter and let `BM_ViewportPaint` and `BM_FirstPaint` call it. Both fill the image and draw the same rectangle, and the gap between their times is then the work of rebuilding what `LayoutChanged` dropped. In the present code the two are not quite comparable, because the hand-timed paint has no `image.fill` and the looped one has. I prefer a separate benchmark to a third argument on the existing one, since an extra argument would change the `BM_ViewportPaint/shape/n` names that the summary looks up.

One `Draw` stays before the loop, now untimed. For the repeated paint it keeps the index build out of the timing, as today. For the first paint it means that one-time costs of the process, probably font lookup and the image's first page faults, are not counted. The new figure therefore describes the first paint after any later layout, not the very first paint of a fresh chart, and it may come out lower than the old counter did. I think that is the more useful number, because a chart is laid out many times while it is open.

With arguments 0 and 100000 and a loop of 50 iterations, the present code yields 50 samples of the repeated paint and one of the first. Under the new code `BM_FirstPaint/0/100000` gets its own loop, and if that also runs 50 iterations, the index is rebuilt 50 times and the reported time is the mean over them.

The summary has to cope with a command-line filter that selects one of the two. `Times` gives a median of 0 for a name that did not run. If only `BM_ViewportPaint` ran, the flat line at 100000 keeps its present form, name, size and milliseconds. If both ran, the same line continues with `first` and the second time. If only `BM_FirstPaint` ran, the line carries just that part, and if neither did, the line is skipped. The heading names the second figure and leaves the 16 ms goal attached to the repeated paint, as no goal for the first one is stated.

`<chrono>` probably has no other user here, so its include goes with the hand timing. Anyone who reads `first_paint_ms` from the benchmark output has to take the `BM_FirstPaint` times instead. There is no unit test to write for this. What I would check is a run filtered to each benchmark alone and to both, looking at the summary lines, and that `BM_FirstPaint` is not faster than `BM_ViewportPaint` at 100000, which would mean that the index survives `LayoutChanged`.

@@ -4,13 +4,13 @@
 // single linear pass (columns by longest path in outline order, rows by
 // count per column, a two-point route per link), the plain rules at 1k, and
 // `dot -Tplain` (rankdir=LR) on the same graph at 1k and 10k, spawned in the same run;
-// and a 1920x1080 viewport paint in the middle of the laid-out chart.
+// and a 1920x1080 viewport paint in the middle of the laid-out chart, both
+// repeated and as the first one after a layout.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -139,9 +139,9 @@
 
 
 // One full-HD window's paint in the middle of the chart: the nodes and the
-// links meeting it, into an image; the first paint after the layout (which
-// indexes the boxes) as a counter.
-void BM_ViewportPaint(benchmark::State& state) {
+// links meeting it, into an image. With afterLayout every paint finds the
+// chart as a layout leaves it, and so indexes the boxes it culls by again.
+void PaintMiddle(benchmark::State& state, bool afterLayout) {
   TVXProject& p = PlanOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   gen::TFixedNetHost host(kMetrics);
   TNCProject layout(&host);
@@ -151,15 +151,21 @@
   gdi::ImageDc dc(image);
   const int x = NCMaxLeft(p) * kMetrics.CellWidth() / 2, y = NCMaxTop(p) * kMetrics.CellHeight() / 2;
   dc.SetViewportOrgEx(-x, -y);
-  // The first paint after a layout also indexes the boxes it culls by.
-  const auto start = std::chrono::steady_clock::now();
+  // One paint untimed: what only the first paint of all pays for is left
+  // out of both benchmarks, and the repeated paint finds the boxes indexed.
   layout.Draw(dc, {x, y, x + 1920, y + 1080});
-  state.counters["first_paint_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
+    if (afterLayout) layout.LayoutChanged();
     image.fill(Qt::white);
     layout.Draw(dc, {x, y, x + 1920, y + 1080});
   }
 }
+
+// Painting again with nothing moved, as scrolling does.
+void BM_ViewportPaint(benchmark::State& state) { PaintMiddle(state, false); }
+
+// The first paint after each layout.
+void BM_FirstPaint(benchmark::State& state) { PaintMiddle(state, true); }
 
 // The same graph for dot: visible nodes, links between them, and a
 // parent-to-child edge per visible child.
@@ -220,6 +226,7 @@
 BENCHMARK(BM_AutoAlign)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearPass)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAutoAlign)->Args({kLayeredDag, 1000})->Args({kBalanced, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dot)->Args({kLayeredDag, 1})->Args({kLayeredDag, 1000})->Args({kLayeredDag, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -258,11 +265,17 @@
         std::printf("dot -Tplain at %dk (layered): %.1f ms, %.0fx AutoAlign (goal at 10k: 100x)\n", n / 1000, dot,
                     dot / align);
     }
-    std::puts("\nviewport paint 1920x1080 in the middle of the chart (goal: under 16 ms at 100k):");
+    std::puts("\nviewport paint 1920x1080 in the middle of the chart (goal: under 16 ms at 100k),");
+    std::puts("then the first one after a layout, which also indexes the boxes:");
     for (int shape = 0; shape < kShapes; ++shape)
       for (int n : {10000, 100000}) {
-        const double t = r.Times("BM_ViewportPaint/" + std::to_string(shape) + "/" + std::to_string(n)).median;
-        if (t > 0) std::printf("  %-10s %6d  %.2f ms\n", kShapeNames[shape], n, t);
+        const std::string args = std::string("/").append(std::to_string(shape)).append("/").append(std::to_string(n));
+        const double t = r.Times("BM_ViewportPaint" + args).median, first = r.Times("BM_FirstPaint" + args).median;
+        if (t <= 0 && first <= 0) continue;
+        std::printf("  %-10s %6d", kShapeNames[shape], n);
+        if (t > 0) std::printf("  %.2f ms", t);
+        if (first > 0) std::printf("  first %.2f ms", first);
+        std::printf("\n");
       }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
